When a driven program does not do what a test expects, the text from `seen()` leaves the reader guessing. It shows the lines read from the hand and the standard error, but not which command went unanswered or could not be sent. It also does not say whether the program is still running or how it ended, and output that has arrived but has not been read is missing.

Please make `seen()` report these things, so that a failed test can be understood from its message. What the commands return must not change, and repeated polling must not flood the report.

`seen()` is the text that tests attach to their failed checks, and `waitUntilShown()` prints it in its own warning. At present it has two sections: `m_lines` under "the hand said:" and the result of `standardError()` under "standard error:". Both hold only what the program wrote. Nothing in the report comes from `DrivenProgram` itself, although that class knows what it asked and why it gave up.

The gap starts in `ask()`. If the program is not running or `write()` fails, `ask()` returns an empty `QByteArray` at once. If the command is sent but no expected line arrives, `waitForLine()` returns the same empty value. The comment there states this openly, and callers rightly treat both as failure. The cause is lost at that point, however, because neither path leaves a trace that `seen()` could show later.

Take `command("click ok_push_button", "clicked")` on a program that writes nothing and exits with code 3 during the wait. Today the report has an empty section under "the hand said:" and an empty one under "standard error:". A program that hangs for the full 30000 ms gives exactly the same text. With the new behaviour, the first case opens with "the program ended with exit code 3", and the hand's section holds a remark that no line beginning "clicked" came for "click ok_push_button" before the program ended. The second case says that the program is running and that no such line came within 30000 ms.

I record the remarks in `m_lines`, next to the hand's own lines. The position matters: a remark placed after the replies that did arrive shows how far the conversation got. A separate list would need another member in the class and would lose that order. Each remark starts with two dashes, so that a reader does not take it for something the hand said. Since `m_lines` is kept for `seen()`, adding text there does not affect the matching of replies.

I considered recording every command as it is sent, but I decide against it. The expected replies already repeat the widget name in commands such as "shown NAME", so an answered command can mostly be recognised from its reply. `waitUntilShown()` also asks again and again until its time is up, and echoing each question would double an already long report. Only the commands that failed are missing from the picture, so only those get a remark.

Polling still needs care on the failure path. Once the program has ended, every further ask from `waitUntilShown()` fails at once, and today those asks add nothing to the report. A remark per attempt would bury the useful lines under copies. I therefore skip a remark when `m_lines` already ends with the same one. For a dead program and the widget `wait_label`, the whole series leaves one "not sent: shown wait_label" remark, however often the question is repeated.

The state of the program belongs at the top of the report, because it decides how the rest is read. `QProcess` supplies it through `state()`, `exitStatus()` and `exitCode()`. Two cases need attention. After a crash the exit code has no valid meaning, so the report says only that the program crashed or was killed. If the program never started, an exit code of 0 would mislead, so a pid of 0 selects a message with `errorString()` instead. That relies on `m_pid` being set only after a successful start, which the header's initial value of 0 fits. The state is what `QProcess` knows at that moment, which is enough for a message.

The last gap is output that has arrived but has not been read. The class reads standard output only while it waits for a reply, and it stops at the first match. A line that follows the match, or the half line a crashing program leaves behind, therefore stays in the process buffer and is absent from the report. `seen()` should show it without consuming it, because a test may call `seen()` to build a message and then go on to ask for more. `peek()` does that, whereas `readAllStandardOutput()` would steal lines from the next wait. I only peek when `bytesAvailable()` is positive, so the section appears only when it has content.

The return values of `ask()` stay as they are. A reply is passed through, and both failures still give an empty result, so the checks in the tests that use `isEmpty()` or `endsWith(" yes")` see what they see now. The two existing headings also keep their wording. A caller will notice only the longer text of `seen()`, and I expect that tests use it purely for messages.

A test should pin down a command sent after the program has exited, a command whose reply never comes while the program keeps running, and an exit during the wait. It should check that repeated identical failures leave one remark. It should also call `seen()` while an unread line is waiting, and then confirm that the next wait for that line still finds it.

@@ -3,15 +3,47 @@
  * command to standard input, and waitForLine() reads standard output until a line starts with an
  * expected reply, keeping every line read for seen(). command(), waitUntilShown() and text() are
  * built on ask(). Standard error is read separately and accumulated in m_err across calls.
+ * A command that was not sent or not answered leaves a remark among the hand's lines, and seen()
+ * also tells the state of the program and the output nobody has read yet.
  */
 #include "drivenprogram.h"
 
 #include "signalprocess.h"
 #include "waitfor.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 
 #include <signal.h>
+
+namespace {
+
+// Adds a remark to the hand's lines; the dashes tell it from what the hand said. The same remark
+// twice in a row is written once, so that polling does not fill the report.
+void addRemark(QByteArray& lines, const QByteArray& remark)
+{
+    const QByteArray line = "-- " + remark + '\n';
+    if (!lines.endsWith(line))
+        lines += line;
+}
+
+// What has become of the program, as far as QProcess knows by now.
+QString programState(const QProcess& process, qint64 pid)
+{
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("the program is running");
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("the program is still starting");
+    // The pid is set by a successful start; without one there is no exit code to tell.
+    if (pid == 0)
+        return QStringLiteral("the program did not start: %1").arg(process.errorString());
+    // exitCode() is not valid after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed or was killed");
+    return QStringLiteral("the program ended with exit code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 DrivenProgram::DrivenProgram()
     : m_process(std::make_unique<QProcess>())
@@ -54,15 +86,27 @@
 {
     // A program that is not running, or a failed write, gives the same empty result as a reply
     // that never came.
-    if (m_process->state() != QProcess::Running || m_process->write(line + '\n') < 0)
+    // The remark left for seen() tells them apart.
+    if (m_process->state() != QProcess::Running || m_process->write(line + '\n') < 0) {
+        addRemark(m_lines, "not sent: " + line);
         return QByteArray();
-    return waitForLine(replies, timeoutMs);
+    }
+    const QByteArray got = waitForLine(replies, timeoutMs);
+    if (got.isEmpty()) {
+        QByteArray limit = "within " + QByteArray::number(timeoutMs) + " ms";
+        if (m_process->state() != QProcess::Running)
+            limit = "before the program ended";
+        addRemark(m_lines,
+                  "no line beginning \"" + replies.join("\" or \"") + "\" came for \"" + line + "\" " + limit);
+    }
+    return got;
 }
 
 bool DrivenProgram::waitUntilShown(const QByteArray& name, int timeoutMs)
 {
     // "missing NAME" comes back at once, so each ask is short. Only a reply ending in " yes"
-    // counts, and waitFor asks again until the time is up.
+    // counts, and waitFor asks again until the time is up. Asks that fail the same way in a row
+    // leave a single remark in seen().
     const bool shown = waitFor(
         [&] { return ask("shown " + name, {"shown " + name, "missing " + name}).endsWith(" yes"); }, timeoutMs);
     if (!shown)
@@ -130,6 +174,12 @@
 
 QString DrivenProgram::seen() const
 {
-    return QStringLiteral("the hand said:\n%1\nstandard error:\n%2")
-        .arg(QString::fromUtf8(m_lines), QString::fromUtf8(standardError()));
+    // peek() leaves the output in the process, so the next waitForLine() still finds it.
+    QString unread;
+    const qint64 left = m_process->bytesAvailable();
+    if (left > 0)
+        unread = QStringLiteral("\nnot read yet:\n%1\n").arg(QString::fromUtf8(m_process->peek(left)));
+    return QStringLiteral("%1\nthe hand said:\n%2%3\nstandard error:\n%4")
+        .arg(programState(*m_process, m_pid), QString::fromUtf8(m_lines), unread,
+             QString::fromUtf8(standardError()));
 }
